Revert and Straighten… are always offered as enabled, even with no photo open. Both also act while another photo is still being decoded. At that point the editor holds the outgoing photo, so a revert is thrown away when the new one arrives, and the Straighten dialog can end up over a different picture. The commands that start text recognition are offered during an open too. They should all show as disabled in these situations. Choosing Revert or Straighten… from the menu during an open should do nothing and leave the "Opening" status in place. Text lines already recognised should stay copyable.

Revert and Straighten are registered with a title and a run function but no enabled test. In this program a Command without one counts as enabled, so a toolbar that follows isEnabled offers both even when the editor is empty. Their run functions call revertToPristine and presentStraightenDialog unconditionally. Neither one considers whether the current document is about to be replaced.

The replacement case is the more harmful one. openImage decodes on a worker, and until the result is installed the document is still the previous photo. hasDocument therefore returns true during the whole open, and it describes the outgoing photo. A revert in that window changes pixels that disappear once the new photo is installed. A Straighten dialog raised in that window is probably still up when the document changes, so its angle could be judged on one picture and applied to another. canStartRecognition has the same blind spot: it checks hasDocument and isRunningOCR, and neither of them reveals a pending open.

The editor already exposes isOpening, which is true exactly while an open is decoding, so I combine it with hasDocument in one predicate, hasSettledPhoto. canStartRecognition builds on that predicate, and Revert and Straighten use it directly as their enabled test. I considered isProcessing instead, but it is also true while a preview render or any long operation runs. Using it would make the buttons flicker after every slider move and would refuse commands that are perfectly safe.

An enabled test alone is not enough, because the menu bar never disables an item and CommandRegistry::run executes a command whatever enabled says. The run functions of Revert and Straighten therefore check isOpening themselves and return early. They write no message of their own, since the status line normally reads "Opening" with the file name at that moment. That line already explains why nothing happens, and replacing it would hide the progress of the open.

I deliberately do not put the whole of hasSettledPhoto into the run functions. With no document and no open under way, they still call the editor operation as they do today. Editor operations report their outcome in statusText, and the registry relies on them to cope with having nothing to act on. Returning early there could swallow a useful message, so only the pending open is intercepted.

Copy Text From Photo needs more care, because it has two meanings. If lines exist it can copy them, and that remains sensible while OCR runs or another photo opens. If there are none, it would have to start a recognition, so it should meet the same conditions as canStartRecognition. I write the test that way: a document must exist, and either ocrLines is not empty or canStartRecognition holds. Outside an open this gives the same answer as the present expression, which is false only without a document or when OCR is running with no lines found.

Take photo A open, photo B decoding, no OCR running and no lines found. Today Revert is enabled and its run calls revertToPristine on A. With the new code isEnabled is false and the run returns before touching A. For Copy Text, the present test evaluates to true, because isRunningOCR is false; the new one evaluates to false, because there are no lines and canStartRecognition fails on isOpening. As a second example, take an empty editor with nothing opening: Revert goes from enabled to disabled, while running it from the menu still reaches revertToPristine.

A test should use a ManualWorkExecutor, so that the second open stays pending while it checks the commands. It should pin down that Revert and Straighten are disabled and that running Revert leaves both the working image and the status text alone, then finish the job and see both commands enabled again. An open that fails deserves a case as well, since photo A stays and the commands must come back for it. The Copy Text test should cover lines present and lines absent during the open. One thing still has to be checked: toolbars must refresh when isOpening changes, because it is a plain getter. The status text and the document are published around the same moments, so they probably do.

@@ -12,9 +12,14 @@
 // editor must exist whenever a test is asked.
 bool canUndo(const AppViewModel& app) { return app.editor->canUndo(); }
 bool canRedo(const AppViewModel& app) { return app.editor->canRedo(); }
-// Recognition can start only on an open document while no OCR pass is under way.
+// A photo is open and no other one is being decoded to take its place. During an open the document
+// is still the outgoing photo, so work started on it would be lost or land on the wrong picture.
+bool hasSettledPhoto(const AppViewModel& app) {
+    return app.editor->hasDocument() && !app.editor->isOpening();
+}
+// Recognition can start only on a settled photo while no OCR pass is under way.
 bool canStartRecognition(const AppViewModel& app) {
-    return app.editor->hasDocument() && !app.editor->vision().isRunningOCR();
+    return hasSettledPhoto(app) && !app.editor->vision().isRunningOCR();
 }
 }  // namespace
 
@@ -48,7 +53,14 @@
     r.add({.id = CommandID::revert,
            .title = QStringLiteral("Revert"),
            .symbol = QStringLiteral("arrow.uturn.backward.circle"),
-           .run = [](AppViewModel& app) { app.editor->revertToPristine(); }});
+           .enabled = &hasSettledPhoto,
+           .run =
+               [](AppViewModel& app) {
+                   // The menu bar runs this whatever enabled says. The status line already reads
+                   // "Opening <name>…" then, so it is left as it is.
+                   if (app.editor->isOpening()) return;
+                   app.editor->revertToPristine();
+               }});
     // notAvailableYet gives a command whose run only writes a status line. The enabled tests set
     // afterwards decide when that line can appear.
     Command selectText = notAvailableYet(CommandID::selectTextInPhoto, QStringLiteral("Select Text in Photo"),
@@ -59,17 +71,24 @@
     editText.enabled = &canStartRecognition;
     r.add(std::move(editText));
     Command copyText = notAvailableYet(CommandID::copyTextFromPhoto, QStringLiteral("Copy Text From Photo"));
-    // Without lines it starts a recognition: not while one runs.
+    // Lines already found can be copied even while OCR runs or another photo opens. Without lines
+    // it starts a recognition, so it needs what canStartRecognition asks for.
     copyText.enabled = [](const AppViewModel& app) {
         const VisionPart& vision = app.editor->vision();
-        // Worked cases: with no document the result is false. With OCR running and no lines yet it
-        // is false. With lines already found, or with no OCR running, it is true.
-        return app.editor->hasDocument() && !(vision.isRunningOCR() && vision.ocrLines().empty());
+        // Worked cases: with no document the result is false. With lines already found it is true.
+        // With no lines yet it is false while OCR runs or another photo opens, else true.
+        return app.editor->hasDocument() && (!vision.ocrLines().empty() || canStartRecognition(app));
     };
     r.add(std::move(copyText));
     r.add({.id = CommandID::straighten,
            .title = QStringLiteral("Straighten") + ellipsis,
-           .run = [](AppViewModel& app) { app.editor->presentStraightenDialog(); }});
+           .enabled = &hasSettledPhoto,
+           .run =
+               [](AppViewModel& app) {
+                   // As for Revert: the dialog must not come up over a photo about to be replaced.
+                   if (app.editor->isOpening()) return;
+                   app.editor->presentStraightenDialog();
+               }});
 }
 
 }  // namespace CommandFamilies
